The command table accepts a repeated command name, or two names that differ only in hyphen versus underscore, without complaint. The first leaves an entry unreachable; both produce duplicate permission identifiers. Such a mistake in a new entry should stop the build, with a clear message.

The opening comment promises that one entry makes a command callable by name and gives it its own allow- and deny- permissions. That holds only while names stay distinct, and nothing enforces it. find_command returns a single CommandSpec pointer, so of two entries with the same name one can never be reached, and its mode and arguments are silently ignored. permission_identifier has a related weakness: it turns underscores into hyphens and copies every other character, so a name that already contains a hyphen can end up with another command's identifier.

Take a second entry named pin_forget, copied and not renamed. Today it compiles, and both entries yield "allow-pin-forget". With the new checks, names_are_unique finds the later match and returns false, so the build stops. Or take print_raster beside print-raster: the names differ, so a uniqueness check alone accepts them, yet both become "allow-print-raster". The second assertion rejects the hyphenated name. Once hyphens are excluded, the replacement maps distinct names to distinct identifiers, so these two conditions are sufficient.

I prefer compile-time assertions to a check in find_command or in the permission functions. The table is constexpr, so everything needed is known during the build, and a runtime check would need an error path for a mistake that only a developer can make. Changing permission_identifier to escape hyphens would alter the identifier scheme, which I want to keep. Two separate assertions let the message say which rule was broken. The standard algorithms are usable in constant expressions in C++20, which the use of std::span already requires.

The loop compares each entry only with those after it, so an entry never matches itself, and the last one is compared with an empty range. The assertions leave lookup results, identifiers and their order as they are. The existing comparison of command_permissions() with an expected list should still pin that down, and the assertions themselves guard the names on every build. The opening comment has to state the naming rule too, since that is where someone adding a command looks first.

@@ -2,7 +2,8 @@
  * Defines which commands exist, which arguments they take and on which thread they run, and
  * derives the permission names from the same list. Dispatch looks a command up with find_command()
  * and decodes by the ArgSpecs it finds. A new command therefore needs one entry here to be
- * callable by name and to have its allow- and deny- permissions.
+ * callable by name and to have its allow- and deny- permissions. Its name must be unique and
+ * without hyphens, which is checked when this file is compiled.
  */
 #include "bridge/command_table.hpp"
 
@@ -46,6 +47,22 @@
     CommandSpec{"pin_forget", M::UiThread, EMAIL_ARGS},
 };
 
+// find_command() returns one entry per name, so a second entry of the same name would be
+// unreachable, and its permissions would be listed twice.
+constexpr bool names_are_unique() {
+    for (auto it = COMMANDS.begin(); it != COMMANDS.end(); ++it) {
+        const auto same_name = [&](const CommandSpec& c) { return c.name == it->name; };
+        if (std::any_of(it + 1, COMMANDS.end(), same_name)) return false;
+    }
+    return true;
+}
+static_assert(names_are_unique(), "two commands have the same name");
+
+// "print-raster" and "print_raster" would both give "allow-print-raster" below.
+static_assert(std::none_of(COMMANDS.begin(), COMMANDS.end(),
+                           [](const CommandSpec& c) { return c.name.find('-') != std::string_view::npos; }),
+              "command names use underscores, not hyphens");
+
 // Underscores become hyphens: "allow-" with "print_raster" gives "allow-print-raster".
 std::string permission_identifier(std::string_view prefix, std::string_view command) {
     std::string identifier(prefix);
